After tracking keywords on the competitor screen, the status line claims every term that was handed over, even when some were refused for being too long, were blank or were repeats. It should give the number of distinct keywords that were accepted, and mention how many were left out for length. When nothing could be tracked, the user should see a "Could not track" error instead of a success. An old tracking or metadata error also stays on screen after the same action later succeeds. That success should clear it, without hiding the other action's error. Messages for ordinary selections must keep their wording.

The status text after tracking comes from the wrong source. `track` captures `count = terms.size()` before the job starts, and the success callback prints that number. The job itself calls `tracking.trackTerms(app, joined, market)` and throws the return value away, so the message describes the request and not the outcome.

The service does report the outcome. `trackTerms` returns a `TrackedTerms` with the normalised terms it accepted and a `tooLong` count of those it left out. Its contract also says that nothing is written when the text holds no term that may be tracked. That case is not an exception, so the present success callback runs for it and announces tracked keywords although none was stored.

Take three terms: "Photo Grid", "photo grid" and a phrase of 201 characters. Today the message is "Tracked 3 keyword(s)." The length limit is `NormalizedTerm::kMaxCharacters`, which is 200, so the third term is refused. The first two probably normalise to the same text, which makes one keyword. The new message is "Tracked 1 keyword(s), left out 1 longer than 200 characters."

Now take a single term of 240 characters. Today the user reads "Tracked 1 keyword(s)." and finds nothing tracked afterwards. With the new code `result.terms` is empty and `tooLong` is 1, so the error message becomes "Could not track: A keyword can have at most 200 characters." and no success is claimed. If the only term is blank, `tooLong` is 0 and the sentence is "There was no keyword to track." instead.

The simplest repair is to let the job return the `TrackedTerms` and to build the text from it in the success callback. `BackgroundJobs::run` already hands a job's value to `onResult`, and `checkMetadata` relies on that for its list of changes. I considered checking lengths in the model before starting the job, but that would duplicate the service's rules for splitting and normalising, and the two could drift apart. The service's answer is the better authority.

Using `result.terms.size()` directly is not quite enough. The header promises the accepted terms "in the order typed" and says nothing about removing repeats, while the repository tracks each distinct keyword once. I therefore count through a `std::set`. If the service already removes repeats, the set changes nothing. The selections are small, so the copy costs little.

Terms are still joined with commas, because `trackTerms` takes one text and splits it. A term that itself contains a comma becomes two keywords there. The present count would be too low in that case, whereas the count taken from the result is right without special handling. Moving the join into a small helper also leaves `track` with just the job and its two outcomes.

The second weakness is the lifetime of the error. The success callback of `track` sets the status and never touches the error, and the success callback of `checkMetadata` does not touch it either. Suppose tracking fails and the user tries again successfully. The status then says "Tracked 3 keyword(s)." while "Could not track: …" is still the current error message. The screen can contradict itself until something else replaces or clears that error.

Calling `setErrorMessage(std::nullopt)` on every success would go too far. Tracking and the metadata check run independently and share one error text, so a successful tracking job could erase a metadata failure that the user has not read yet. The model has no record of which job wrote the error, but the text itself tells: each failure begins with a fixed phrase. I give those two phrases names, build the messages from them and let a success clear the error only when it starts with the same job's phrase. That keeps the wording that callers know and needs no additional state in the class.

I also thought about clearing the error when a job starts. That removes the old failure before anything is known to be better, and a job that is cancelled delivers no outcome at all, so the user would lose the message for nothing. Clearing on success ties the disappearance to actual news. The price is that a successful tracking of other keywords also removes an earlier tracking failure. I accept that, because the error text holds only the latest failure in any case.

In `checkMetadata` the position matters. The success callback returns early when the new changes equal `metadataChanges_`, and that is probably the common result of a retry. The stale error therefore has to be cleared before that comparison. After a failed check followed by one that finds the same list, the error disappears while `metadataChangesChanged` stays silent, as it does today for an equal list.

Signals follow from the existing setters. `setErrorMessage` drops an equal value, so a success with no error present emits no additional `errorMessageChanged`. Once a failure has been cleared, the same failure happening again does emit the signal, because the stored text is empty by then. That is an improvement, since a repeated failure after a success is news. When nothing could be tracked, the previous status text stays in place, exactly as it does when the job throws.

The callbacks need no locking. `BackgroundJobs` delivers them on the GUI thread and only while the receiver exists, so reading `errorMessage_` there is as safe as the writes that already happen. The message helpers work only on their arguments and can live in an unnamed namespace. `std::string` does not add to a `std::string_view` with `+`, so one helper makes the conversion and both jobs use it. The empty-input guard at the top of `track` stays, so a call without terms still starts no job and changes no message.

Tests should pin down a mixed selection with one overlong term, a selection with a repeat, and selections with only overlong or only blank terms, checking both messages each time. A term of exactly 200 characters should be accepted, since only longer ones count as too long. For the error, a failed tracking followed by a success should leave `errorMessage()` empty, while a metadata failure followed by a tracking success should leave the metadata text alone. A plain selection of distinct, short terms must still give "Tracked 2 keyword(s)." for two of them, which protects the wording that existing checks probably expect.

@@ -3,15 +3,63 @@
  * which a view reads back after the matching change signal. analyze starts the stream, apply takes
  * in its steps, and both the natural end and stopAnalysis close it through finishAnalysis. The
  * rows are kept unfiltered; the gap filter is applied on reading. Tracking and metadata checks run
- * beside this as background jobs that report through the same status and error messages.
+ * beside this as background jobs that report through the same status and error messages. Each of
+ * them says what really came of it, and its success takes back the error of its own earlier
+ * failure, but not the other job's.
  */
 #include "app/library/CompetitorViewModel.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "app/format/FailureText.hpp"
+#include "engine/TrackingService.hpp"
+#include "models/NormalizedTerm.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// How the error messages of the two background jobs begin. The beginning also tells whose failure
+// the current error message is.
+constexpr std::string_view kTrackFailure = "Could not track: ";
+constexpr std::string_view kMetadataFailure = "Could not refresh metadata: ";
+
+std::string failureMessage(std::string_view beginning, const std::string& sentence) {
+    return std::string(beginning) + sentence;
+}
+
+bool isFailureOf(std::string_view beginning, const std::optional<std::string>& message) {
+    return message && message->starts_with(beginning);
+}
+
+// trackTerms takes one comma-separated string: "a" and "b" become "a,b".
+std::string joinedTerms(const std::vector<std::string>& terms) {
+    std::string joined;
+    for (const auto& term : terms) joined += (joined.empty() ? "" : ",") + term;
+    return joined;
+}
+
+// "Tracked 3 keyword(s).", or with refused terms "Tracked 3 keyword(s), left out 1 longer than 200
+// characters." Terms that normalise to the same text are one keyword and count once.
+std::string trackedText(const TrackingService::TrackedTerms& result) {
+    const std::set<std::string> distinct(result.terms.begin(), result.terms.end());
+    std::string text = "Tracked " + std::to_string(distinct.size()) + " keyword(s)";
+    if (result.tooLong > 0) {
+        text += ", left out " + std::to_string(result.tooLong) + " longer than " +
+                std::to_string(NormalizedTerm::kMaxCharacters) + " characters";
+    }
+    return text + ".";
+}
+
+// Why a job that raised no failure still tracked nothing.
+std::string nothingTrackedText(const TrackingService::TrackedTerms& result) {
+    if (result.tooLong == 0) return "There was no keyword to track.";
+    return "A keyword can have at most " + std::to_string(NormalizedTerm::kMaxCharacters) + " characters.";
+}
+
+}
 
 CompetitorViewModel::CompetitorViewModel(EngineContainer container, BackgroundJobs& jobs, QObject* parent)
     : QObject(parent), container_(std::move(container)), jobs_(jobs) {}
@@ -47,6 +95,8 @@
     Q_EMIT statusMessageChanged();
 }
 
+// The background jobs share this one text, so a job that succeeds clears it only when it holds
+// that job's own failure.
 void CompetitorViewModel::setErrorMessage(std::optional<std::string> message) {
     if (message == errorMessage_) return;
     errorMessage_ = std::move(message);
@@ -114,20 +164,31 @@
 
 void CompetitorViewModel::track(const std::vector<std::string>& terms, AppID app, const std::string& market) {
     if (terms.empty()) return;
-    std::string joined;
-    // trackTerms takes one comma-separated string: "a" and "b" become "a,b".
-    for (const auto& term : terms) joined += (joined.empty() ? "" : ",") + term;
     jobs_.run(
         this,
-        [tracking = container_.trackingService(), app, joined, market] { tracking.trackTerms(app, joined, market); },
-        [this, count = terms.size()] { setStatusMessage("Tracked " + std::to_string(count) + " keyword(s)."); },
-        [this](const std::exception_ptr& error) { setErrorMessage("Could not track: " + failureSentence(error)); });
+        [tracking = container_.trackingService(), app, joined = joinedTerms(terms), market] {
+            return tracking.trackTerms(app, joined, market);
+        },
+        [this](const TrackingService::TrackedTerms& result) {
+            // The service writes nothing when it accepts no term, and does not throw for it.
+            if (result.terms.empty()) {
+                setErrorMessage(failureMessage(kTrackFailure, nothingTrackedText(result)));
+                return;
+            }
+            if (isFailureOf(kTrackFailure, errorMessage_)) setErrorMessage(std::nullopt);
+            setStatusMessage(trackedText(result));
+        },
+        [this](const std::exception_ptr& error) {
+            setErrorMessage(failureMessage(kTrackFailure, failureSentence(error)));
+        });
 }
 
 void CompetitorViewModel::checkMetadata(const std::string& market) {
     jobs_.run(
         this, [service = container_.competitors(), market] { return service.refreshMetadata(market, kPageBudget); },
         [this](std::vector<MetadataChange> changes) {
+            // Before the comparison below: a check that finds the same changes has succeeded too.
+            if (isFailureOf(kMetadataFailure, errorMessage_)) setErrorMessage(std::nullopt);
             // An unchanged list raises no signal, and a failed check leaves the previous changes
             // in place.
             if (changes == metadataChanges_) return;
@@ -135,7 +196,7 @@
             Q_EMIT metadataChangesChanged();
         },
         [this](const std::exception_ptr& error) {
-            setErrorMessage("Could not refresh metadata: " + failureSentence(error));
+            setErrorMessage(failureMessage(kMetadataFailure, failureSentence(error)));
         });
 }
 
